The screen-layout checks look only at the controls that lie off the screen. When no controls are measured, the list is empty and the check passes as if the layout were fine. A failure also doesn't say how many controls were measured, or whether a listed control is inactive and so can't be seen when the layout is opened.

Failure messages should give the off-screen count out of the measured count and mark inactive controls. The scene check as a whole, the check of each chapter branch and the template check as a whole should fail when they measure no controls.

The walk in `offScreen` visits a tree of objects, picks the ones with a `Selectable` that are not inside a scrolled list, and adds a line to `found` when the centre is off the screen. The only thing it hands back is that vector. Every test then asserts `found.empty()`, so an empty vector has to stand for two different outcomes: every control was on the screen, or there were no controls to look at.

The second outcome is a real weakness in a test of this kind. If a scene loads but its canvas is never populated, or its controls stop being found through `GetComponent<engine::Selectable>()`, the walk adds nothing and the assertion holds. The template test already guards against one form of this: it asserts that `templates` is not empty, because an empty folder would let the loop pass without checking anything. The same reasoning applies one level down, to the controls inside what was loaded.

The messages have a related gap. A line reads like `Canvas/HUD/Setting_Button at (2000, 40)`, and the walk covers controls whether they are shown or not. Someone who opens the layout to find that button may see nothing there, because the object is inactive. Nor does the message tell whether one control out of forty is misplaced or all forty are. Those two cases suggest different causes: a single wrong anchor, or a wrong canvas or screen size.

I therefore let the walk fill a small report with two fields: the number of controls measured and the lines for those off the screen. The count goes up inside the existing `control && !scrolls(root)` condition, before the centre is tested, so it covers exactly the controls the screen test is applied to. A control in a scrolled list stays out of both fields. If it were counted, a layout made only of scrolled lists would appear to have been checked when no position was ever compared.

An alternative is a second function that counts the `Selectable` components separately. That would repeat the scrolling rule, and the two walks could drift apart until the count no longer described what was tested. Keeping the count in the same walk avoids that, and it costs only a change to the type of the second parameter.

The tests now build nearly the same failure sentence four times, each followed by `listed(found)`. Adding the counts to each copy would make that repetition worse, so one function, `described`, takes the name of the layout and the report and writes the whole message. It replaces `listed`, which has no use left once the indentation happens there. The names the tests pass in are the ones they print today: the scene, the branch number, the side story and the template path.

Take a layout with twelve measured controls where `Setting_Button` is inactive and its centre, (2000, 40), is refused by `Screen::Contains`. Today the message says that the scene has controls off the screen and lists `Canvas/HUD/Setting_Button at (2000, 40)`. With the report it says that the scene has 1 of 12 controls off the screen, and the line ends in `(inactive)`. I use `activeInHierarchy()` rather than the object's own flag, because a button under an inactive panel is just as invisible as one that is switched off itself.

Now take a run of the scene test in which none of the four scenes yields a control. Today all four vectors are empty and the test passes. With the report the sum stays 0 and `EXPECT_GT(measured, 0)` fails. I check the sum there and not each scene, since a scene such as `Boot` or `Splash_Screen` probably has nothing to press, and that would be correct. The template test also uses a sum, because a template can be a plain picture or effect without any control of its own.

The chapter test can be stricter. Every branch loads `Main`, and the gameplay host's HUD has buttons such as `Menu_Button` and `Setting_Button` set on the scene. A branch with zero measured controls is therefore a fault, and the check belongs inside the loop. The side story is measured alone, without that HUD. Whether its own tree must hold a `Selectable` depends on its content, so I give it the fuller message and no minimum.

The existing assertions keep their strength: each still requires that no off-screen control was found, under the same conditions and with the same centre test. The new expectations only ask for more than zero, so they won't need updating whenever a button is added or taken out. I deliberately avoid exact totals, which would turn ordinary layout work into test failures. No new include is needed, because `std::ostringstream` and `std::to_string` come from the standard headers `<sstream>` and `<string>`, and the file includes both.

@@ -46,36 +46,48 @@
     return false;
 }
 
-// The controls under `root`, shown or not, whose centre lies off the screen. A control in a scrolled
-// list is left out: scrolling brings it in.
-void offScreen(const engine::GameObject& root, std::vector<std::string>& found) {
+// What a walk over a layout saw: how many controls it measured, and a line for each one off the screen.
+struct LayoutReport {
+    int measured = 0;
+    std::vector<std::string> found;
+};
+
+// Measures the controls under `root`, shown or not, and adds to `report` those whose centre lies off
+// the screen. A control in a scrolled list is neither counted nor reported: scrolling brings it in.
+void offScreen(const engine::GameObject& root, LayoutReport& report) {
     const bool control = root.GetComponent<engine::Selectable>() != nullptr;
     if (control && !scrolls(root)) {
+        ++report.measured;
         // Only the centre is tested: a control that hangs over the edge passes as long as its
         // middle is on the screen.
         const engine::Vector2 centre = engine::PointerGesture::CentreOf(root);
         if (!engine::Screen::Contains(centre)) {
             std::ostringstream line;
             line << pathOf(root) << " at (" << centre.x << ", " << centre.y << ")";
-            found.push_back(line.str());
+            // Whoever opens the layout to look for the control would not see this one.
+            if (!root.activeInHierarchy()) line << " (inactive)";
+            report.found.push_back(line.str());
         }
     }
     // Goes on below controls and scrolled lists too, since a child can be a control of its own;
     // each one looks up its own parents again to see whether it scrolls.
-    for (const engine::GameObject* child : root.children()) offScreen(*child, found);
-}
-
-std::vector<std::string> offScreenControls() {
-    std::vector<std::string> found;
-    for (const engine::GameObject* root : engine::Engine::current().rootObjects()) offScreen(*root, found);
-    return found;
-}
-
-// Indents each line by two spaces for the failure message; no lines give an empty string.
-std::string listed(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) out += "  " + line + "\n";
-    return out;
+    for (const engine::GameObject* child : root.children()) offScreen(*child, report);
+}
+
+LayoutReport offScreenControls() {
+    LayoutReport report;
+    for (const engine::GameObject* root : engine::Engine::current().rootObjects()) offScreen(*root, report);
+    return report;
+}
+
+// The failure message for the layout called `what`: how many of its measured controls lie off the
+// screen, then those controls, each on a line indented by two spaces.
+std::string described(const std::string& what, const LayoutReport& report) {
+    std::ostringstream out;
+    out << what << " has " << report.found.size() << " of " << report.measured
+        << " controls off the screen:\n";
+    for (const auto& line : report.found) out << "  " << line << "\n";
+    return out.str();
 }
 
 // A file that cannot be opened reads as empty text.
@@ -119,11 +131,15 @@
 TEST_F(ScreenLayoutTest, EverySceneKeepsItsControlsOnTheScreen) {
     // "Main" is not in this list because its content depends on the chosen branch; the next test
     // loads it once per branch.
+    int measured = 0;
     for (const char* scene : {"Boot", "Splash_Screen", "Title", "DevTools"}) {
         load(scene);
-        const auto found = offScreenControls();
-        EXPECT_TRUE(found.empty()) << scene << " has controls off the screen:\n" << listed(found);
-    }
+        const LayoutReport report = offScreenControls();
+        EXPECT_TRUE(report.found.empty()) << described(scene, report);
+        measured += report.measured;
+    }
+    // A single scene may have nothing to press, so only the sum has to be above zero.
+    EXPECT_GT(measured, 0) << "no control was measured in any of the scenes";
 }
 
 TEST_F(ScreenLayoutTest, EveryChapterKeepsItsControlsOnTheScreen) {
@@ -133,9 +149,10 @@
         // it starts.
         ASSERT_TRUE(BranchChoice::Choose(branch, error)) << error;
         load("Main");
-        const auto found = offScreenControls();
-        EXPECT_TRUE(found.empty()) << "branch " << branch << " has controls off the screen:\n"
-                                   << listed(found);
+        const LayoutReport report = offScreenControls();
+        EXPECT_TRUE(report.found.empty()) << described("branch " + std::to_string(branch), report);
+        // The HUD's buttons are there on every branch, so each load has something to measure.
+        EXPECT_GT(report.measured, 0) << "no control was measured on branch " << branch;
     }
     // The side story, built where the gameplay host builds it.
     GamePlay_Manager* host = GamePlay_Manager::Share();
@@ -146,10 +163,10 @@
     engine::GameObject* parent = host->ChapterLocation ? host->ChapterLocation.get() : host->gameObject();
     const ChapterTemplate::Built side = ChapterTemplate::BuildSideStory(1, parent);
     ASSERT_TRUE(side) << side.error;
-    std::vector<std::string> found;
+    LayoutReport sideReport;
     // Searches the side story alone, as the rest of the scene was covered in the loop.
-    offScreen(*side.group->gameObject(), found);
-    EXPECT_TRUE(found.empty()) << "the side story has controls off the screen:\n" << listed(found);
+    offScreen(*side.group->gameObject(), sideReport);
+    EXPECT_TRUE(sideReport.found.empty()) << described("the side story", sideReport);
 }
 
 // Each template under the canvas of the scene that places it (the gameplay scene's for the rest, as
@@ -173,6 +190,7 @@
     ASSERT_FALSE(templates.empty());
     std::string branchError;
     ASSERT_TRUE(BranchChoice::Choose(11, branchError)) << branchError;
+    int measured = 0;
     for (const std::string& path : templates) {
         // The quotes make the match whole: the path templates/a/B is not found inside
         // "templates/a/B2".
@@ -186,10 +204,13 @@
         ASSERT_NE(canvas, nullptr) << path;
         engine::GameObject* placed = engine::Instantiate(*source, canvas);
         ASSERT_NE(placed, nullptr) << path;
-        std::vector<std::string> found;
-        offScreen(*placed, found);
-        EXPECT_TRUE(found.empty()) << path << " has controls off the screen:\n" << listed(found);
-    }
+        LayoutReport report;
+        offScreen(*placed, report);
+        EXPECT_TRUE(report.found.empty()) << described(path, report);
+        measured += report.measured;
+    }
+    // A single template may have nothing to press, so only the sum has to be above zero.
+    EXPECT_GT(measured, 0) << "no control was measured in any of the templates";
 }
 
 }  // namespace
